The resampler tests check chunked input for one stereo rate pair with 157-frame chunks and one mono stream with 333-frame chunks, and neither test ends the stream with a flush. A player feeds small pieces and then flushes, so a fault in how these combine could go unnoticed. Please cover mono, stereo and three-channel streams cut into pieces around the 16-frame wait, both with and without a flush. Also cover flushed streams of 16 frames or fewer, the content of the flushed tail, a flush after a reset, and a flush after a stray partial frame.

The resampler's length rule has two halves. While a stream is open, an output at position 16 + n × step appears only once its 16 following frames have arrived. Once the stream is flushed, the header promises frames × out / in outputs in all, rounded up. The tests should hold both halves for input that arrives in pieces, because that is how a stream normally reaches this class.

At present ChunkedInputMatchesOneCall feeds 10,000 stereo noise frames from 44,100 to 48,000 Hz in pieces of 157 frames and compares them with one call. StepsBeyondTheFilterReachGiveTheSameOutputInChunks does the same for a mono stream at step 1000, in pieces of 333 frames. Both stop after the last process call. The combination of many process calls followed by a flush is therefore not pinned by either test.

The piece sizes are also on the comfortable side. An output waits for 16 frames, so the interesting sizes are 1, 15, 16 and 17: a piece that cannot satisfy the wait alone, one that just satisfies it, and one that goes just past it. With 157 frames per piece, every full piece carries far more than the wait, and most of the buffer handling happens away from that boundary.

The channel count matters for a different reason. The kernel header has separate mono and stereo loops and a scalar form for any channel count, so a three-channel stream probably takes the scalar one. Chunked noise with one, two and three channels exercises each of these. I also want the pair 96,000 to 48,000 Hz, because its step of exactly 2 uses the filter with a lowered cutoff and leaves no rounding in the position.

The two chunked tests each write out the same loop with a subspan and a minimum. Repeating that loop for more sizes and endings would bury the checks, so I write resample_chunked once, taking the piece size in frames. Both this helper and resample_all take an End argument whose default, End::Open, makes no flush. The existing callers of resample_all therefore keep the result they have today.

I considered making resample_all flush unconditionally, but that is wrong here. The length tests depend on the output of an open stream, and the wait for 16 later frames is behaviour worth checking in its own right. A named choice at the call also reads better than a bare boolean, and it keeps the two lengths clearly apart.

The chunked stereo case shows the difference in numbers. For 10,000 frames from 44,100 to 48,000 Hz, the step is 0.91875 and an open stream gives ceil(9,984 / 0.91875) = 10,867 frames. Today the test compares only those. With End::Flushed the same stream must give ceil(10,000 × 48,000 / 44,100) = 10,885 frames, so the last 18 are compared as well, for every piece size in the list.

The tolerance stays at 1e-5, since cutting the input changes only the rounding of the accumulated position. I keep the noise seeds 3 and 4 for the first two channels, so the present stereo case survives unchanged among the new ones. For chunked content I leave out 48,000 to 44,100 Hz. Its step is not exact and its cutoff is lowered, so a position that rounds across a whole frame might select slightly different edge taps, and I do not want to assume a bound for that.

The step-1000 test can keep its exact comparison, because whole-number steps add no rounding. Pieces of 1 and 333 frames usually end before the next position, a piece of 1000 covers one step, and a piece of 4096 covers several. All of them must match the 20 outputs of the single call. This keeps the existing 333-frame check and also covers pieces that hold more than one output.

The flush length table has no stream shorter than 1,000 frames. That leaves out streams that are shorter than the wait, where process gives nothing and all the output has to come from the flush. One frame from 44,100 to 48,000 Hz should become 2, five frames should become 6, and 16 frames from 48,000 to 44,100 Hz should become 15. I also add 20,001 frames at step 1000, which should become 21: process gives 20, and the last one is owed by the final frame.

A right count does not prove right samples. The header says the flush behaves as if silence followed the input, and this can be checked directly: append 32 silent frames, make one open call, and compare its beginning with the flushed output. For five input frames, the padded call sees 37 frames and gives 23 outputs, which is more than the 6 that the flush gives. For 200 input frames, the padded call gives 236 outputs against 218. Every flushed sample therefore has a counterpart.

That comparison also uses 1e-5, because the flush is a separate call and may round the position differently. It runs for one, two and three channels. For lengths of 1, 5 and 16 frames it also asserts that the open stream is empty, so the test states plainly that these outputs come from the flush alone.

ResetStartsAfresh compares only what process gives after the reset. The class also counts frames in and out so that a flush ends on the exact total, and a stale count would not show there. After 1,234 earlier frames and a reset, 3,000 new frames must flush to 3,266 outputs, whereas an input count that survived the reset would ask for 4,609. Comparing the flushed output with a new object's output catches this. I place a second check after it: process, reset, then flush must give nothing. Flushing before the main comparison would be a mistake, since the flush itself restarts the object and could hide a faulty reset.

The partial-frame test has a similar blind spot. Its first call carries 201 samples, and the stray half frame must not enter the count either. The 500 real stereo frames flush to 545 frames, while counting the stray half as a whole frame would ask for 546. I check only the size there, because the exact sample comparison before it already covers the open part. Nothing outside the tests has to change, and the opening comment should mention the total that a flushed stream reaches.

@@ -3,7 +3,8 @@
  * chunked calls, with a length predicted by expected_frames, or with known signals: DC, sines,
  * noise, and a logarithmic sweep checked against a stored reference rendering. The lengths follow
  * one rule: an output at position 16 + n × step appears only once the 16 frames after it have
- * arrived. Flush then gives what is still owed and leaves the object as new.
+ * arrived. Flush then gives what is still owed, total_frames outputs in all however the input was
+ * cut into calls, and leaves the object as new.
  */
 #include "core/dsp/resample.hpp"
 
@@ -21,13 +22,45 @@
 namespace slx {
 namespace {
 
-// One process call on a fresh object and no flush, so trailing positions without their 16 later
-// frames give nothing.
-std::vector<float> resample_all(uint32_t in_rate, uint32_t out_rate, size_t channels, std::span<const float> input) {
+// How a helper leaves its stream: Open makes no flush, so trailing positions without their 16
+// later frames give nothing; Flushed ends the stream and gives those too.
+enum class End { Open, Flushed };
+
+// One process call on a fresh object.
+std::vector<float> resample_all(uint32_t in_rate, uint32_t out_rate, size_t channels, std::span<const float> input,
+                                End end = End::Open) {
     Resampler r(in_rate, out_rate, channels);
     std::vector<float> out;
     r.process(input, out);
-    return out;
+    if (end == End::Flushed) r.flush(out);
+    return out;
+}
+
+// A fresh object fed `chunk` frames per process call, the last call taking what is left.
+std::vector<float> resample_chunked(uint32_t in_rate, uint32_t out_rate, size_t channels, std::span<const float> input,
+                                    size_t chunk, End end = End::Open) {
+    Resampler r(in_rate, out_rate, channels);
+    std::vector<float> out;
+    const size_t samples = chunk * channels;
+    for (size_t at = 0; at < input.size(); at += samples)
+        r.process(input.subspan(at, std::min(samples, input.size() - at)), out);
+    if (end == End::Flushed) r.flush(out);
+    return out;
+}
+
+// Interleaved pink noise with a seed of its own for each channel, from 3 on.
+std::vector<float> noise_frames(size_t frames, size_t channels) {
+    std::vector<float> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto mono = test::pink_noise(frames, 3.0 + static_cast<double>(c));
+        for (size_t n = 0; n < frames; ++n) out[n * channels + c] = mono[n];
+    }
+    return out;
+}
+
+// Output frames of a whole flushed stream: frames × out / in, rounded up.
+size_t total_frames(size_t frames, uint32_t in_rate, uint32_t out_rate) {
+    return static_cast<size_t>((uint64_t{frames} * out_rate + in_rate - 1) / in_rate);
 }
 
 // Output frames the first call gives for `frames` input frames: one per
@@ -121,27 +154,35 @@
     // A step of 1000 frames jumps past everything buffered: the frames
     // removed must be clamped to those present, and the position kept.
     const auto input = test::sine(20'000, 1, 3.0, 48000);
-    // Step 1000 from 20,000 frames gives ceil(19,984 / 1000) = 20 outputs, while each 333-frame
-    // chunk ends long before the next position.
+    // Step 1000 from 20,000 frames gives ceil(19,984 / 1000) = 20 outputs. Most chunks of 1 or 333
+    // frames end before the next position, one of 1000 covers one step and one of 4096 several.
     const auto whole = resample_all(48000, 48, 1, input);
-    Resampler r(48000, 48, 1);
-    std::vector<float> chunked;
-    for (size_t at = 0; at < input.size(); at += 333)
-        r.process(std::span(input).subspan(at, std::min<size_t>(333, input.size() - at)), chunked);
-    EXPECT_EQ(chunked, whole);
+    for (size_t chunk : {size_t{1}, size_t{333}, size_t{1000}, size_t{4096}})
+        EXPECT_EQ(resample_chunked(48000, 48, 1, input, chunk), whole) << chunk;
     EXPECT_EQ(whole.size(), expected_frames(input.size(), 1000.0));
 }
 
 TEST(Resampler, ChunkedInputMatchesOneCall) {
-    const auto input = test::interleave(test::pink_noise(10'000, 3), test::pink_noise(10'000, 4));
-    const auto whole = resample_all(44100, 48000, 2, input);
-    Resampler r(44100, 48000, 2);
-    std::vector<float> chunked;
-    for (size_t at = 0; at < input.size(); at += 2 * 157)
-        r.process(std::span(input).subspan(at, std::min<size_t>(2 * 157, input.size() - at)), chunked);
-    ASSERT_EQ(chunked.size(), whole.size());
-    // Chunking only changes the rounding of the accumulated position.
-    for (size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(chunked[n], whole[n], 1e-5) << n;
+    struct Case {
+        uint32_t in, out;
+        size_t channels;
+    };
+    // Mono and stereo have filter loops of their own; three channels need the general one.
+    const Case cases[] = {{44100, 48000, 1}, {44100, 48000, 2}, {44100, 48000, 3}, {96000, 48000, 2}};
+    for (const auto& c : cases) {
+        const auto input = noise_frames(10'000, c.channels);
+        for (End end : {End::Open, End::Flushed}) {
+            const auto whole = resample_all(c.in, c.out, c.channels, input, end);
+            // Chunks below, at and just past the 16 frames an output waits for, and a long one.
+            for (size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{157}}) {
+                const auto chunked = resample_chunked(c.in, c.out, c.channels, input, chunk, end);
+                ASSERT_EQ(chunked.size(), whole.size()) << c.in << "->" << c.out << " in chunks of " << chunk;
+                // Chunking only changes the rounding of the accumulated position.
+                for (size_t n = 0; n < whole.size(); ++n)
+                    ASSERT_NEAR(chunked[n], whole[n], 1e-5) << n << " in chunks of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(Resampler, NonFiniteInputIsSilenceAndLeavesNoTrace) {
@@ -169,6 +210,15 @@
     out.clear();
     r.process(input, out);
     EXPECT_EQ(out, resample_all(44100, 48000, 1, input));
+    // The frame counts must start again too, so that a flush ends where a new object's does.
+    r.flush(out);
+    EXPECT_EQ(out, resample_all(44100, 48000, 1, input, End::Flushed));
+    // A reset drops what the last frames owe: a flush right after it gives nothing.
+    r.process(input, out);
+    r.reset();
+    out.clear();
+    r.flush(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Resampler, FlushGivesTheOutputsTheLastFramesOwe) {
@@ -180,7 +230,13 @@
     const Case cases[] = {{44100, 48000, 44100, 48000},
                           {48000, 48000, 1000, 1000},
                           {96000, 48000, 9601, 4801},
-                          {48000, 44100, 4410, 4052}};
+                          {48000, 44100, 4410, 4052},
+                          {44100, 48000, 1, 2},
+                          {44100, 48000, 5, 6},
+                          {48000, 44100, 16, 15},
+                          {48000, 48, 20'001, 21}};
+    // Streams of 16 frames or fewer get all their output from the flush; at step 1000 the frame
+    // after the 20,000th owes one output more.
     // 9,601 × 0.5 = 4,800.5 gives 4,801, and 4,410 × 0.91875 ≈ 4,051.7 gives 4,052; the flush only
     // appends after what process made.
     for (const auto& c : cases) {
@@ -210,6 +266,28 @@
     for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], input[n], 1e-6) << n;
 }
 
+TEST(Resampler, FlushFiltersTheTailAsIfSilenceFollowed) {
+    // With 32 silent frames after the input, one open call reaches past every output that the
+    // flush gives, so the two must agree over the flushed length.
+    for (size_t channels : {size_t{1}, size_t{2}, size_t{3}}) {
+        for (size_t frames : {size_t{1}, size_t{5}, size_t{16}, size_t{200}}) {
+            const auto input = noise_frames(frames, channels);
+            auto padded = input;
+            padded.resize(padded.size() + 32 * channels, 0.0f);
+            const auto flushed = resample_all(44100, 48000, channels, input, End::Flushed);
+            const auto silenced = resample_all(44100, 48000, channels, padded);
+            ASSERT_EQ(flushed.size(), channels * total_frames(frames, 44100, 48000)) << frames;
+            ASSERT_GE(silenced.size(), flushed.size()) << frames;
+            for (size_t n = 0; n < flushed.size(); ++n)
+                ASSERT_NEAR(flushed[n], silenced[n], 1e-5) << n << " of " << frames << " frames";
+            // Up to 16 frames, nothing comes before the flush.
+            if (frames <= 16) {
+                EXPECT_TRUE(resample_all(44100, 48000, channels, input).empty()) << frames;
+            }
+        }
+    }
+}
+
 TEST(Resampler, TrailingPartialFrameIsIgnored) {
     // 201 samples are 100 stereo frames and half of the next; the second call resends sample 200,
     // so that stray half must have been dropped.
@@ -219,6 +297,9 @@
     r.process(std::span(input).first(201), out);
     r.process(std::span(input).subspan(200), out);
     EXPECT_EQ(out, resample_all(44100, 48000, 2, input));
+    // Nor may the stray half count as a frame: 500 frames flush to 545, where 501 would give 546.
+    r.flush(out);
+    EXPECT_EQ(out.size(), 2 * total_frames(500, 44100, 48000));
 }
 
 TEST(Resampler, OneKilohertzStaysOneKilohertz) {
